Several matchmaker tests pass even when the behaviour they describe is broken. Nothing shows that a player left by a "break" is offered before someone already waiting, that a player seen 4 s ago still gets paired, that a missing game id costs neither player its search, or that an acceptance survives encoding and decoding. A repeated "ready" is checked only for still being paired, and a waiting player is not seen to learn of its partner's acceptance. Tighten these cases so that such regressions fail, keeping the existing expectations and the matchmaker itself as they are.

The weakness here lies in the tests, not in the matchmaker. Several of them state a rule in a comment and then check something that holds whether or not the rule does. I want each of these checks to depend on the rule it describes, so I go through them by asking which wrong implementation would still pass.

The clearest case is the one around `third`. After the break, player 3 asks and is expected to get player 2. Player 3 is the one asking, so player 2 is its opponent whether the break puts player 2 at the front or at the back of the queue. The header declares `enqueue` with a `front` parameter and describes the queues as oldest first, so the position is deliberate, yet this check cannot detect a mistake in it.

To see the order I need two free players at the same bet and a newcomer who has to be given one of them. A break produces exactly that. Players 1 and 2 pair, player 3 waits alone, and player 1 stops. If player 2 returns to the front, the queue is 2, 3 and player 4 gets opponent 2. If player 2 went to the back, the queue would be 3, 2 and player 4 would get opponent 3. The present check on `third` yields 2 in both situations, while the new check yields 2 only in the right one.

I put this into a separate test instead of letting player 4 ask inside the existing one. There, player 4 would take player 2 away, and the expectation that `third` is paired with 2 could no longer stand. The separate test also follows the sequence to its end: player 2 learns of player 4, player 3 is still searching, and player 5 then gets player 3. This confirms that player 3 loses only its turn, not its place in the queue.

The silence test has a similar hole. At 4000 ms player 2 asks, and only a trailing comment says that it pairs with player 1, because the reply is discarded. Suppose the matchmaker wrongly refused a player last seen 4 s ago. Player 2 would simply search alone, the `expire` call at 6000 ms would still drop player 1, and `searchingCount()` would still be 1. Checking that the reply is `paired` with `opponentId` 1 covers the accepting side of the 5000 ms limit. I do not add a check at exactly 5000 ms, since that is a finer question than the one this test asks.

In the two-player test, the comment says that a repeated ready from player 2 must not count as player 1's. The repeated ask is checked only for its kind, though, so a reply with `opponentReady` set to true would pass. I keep the reply and also check that `opponentReady` is false and that the game id is still 100. The comparison becomes an `EXPECT_EQ` as well, in line with the neighbouring checks.

The opposite direction deserves a check at the same point. Once player 2 is ready, player 1 asking with `wait` should see `opponentReady` as true, because the header says that the field tells whether the opponent accepted already. That ask does not accept anything on player 1's behalf, so the pairing stays open and the following `ready` from player 1 still forms the game. Without this check, a matchmaker that always answered false while a pairing is open would pass this sequence.

The test without a game id stops one step too early. With a generator that always returns 0, player 2 is told `searching`, but that would also be the answer if the failed attempt had silently thrown player 1 out of the queue. The header says that the pairing waits when no id can be had, and waiting only means something if the pairing can happen later. So the generator returns a local variable that starts at 0 and is later set to 7. Before the change of value, I expect two searchers and player 1 still searching. Afterwards player 2 is paired with player 1 under id 7, and player 1 hears of player 2 with the same id.

A second `Matchmaker` with a working generator would not show this, because the question is what the failed attempt leaves behind in the same object. Capturing the variable by reference is safe, since it is declared before the matchmaker in the same scope and therefore outlives it.

For the encoded searches, the gap is the acceptance flag. Nobody is ready when the bytes are written, so losing `ready` on the way would go unnoticed. Comparing the bytes of both sides would not help either if the encoder itself left the flag out. The header says that the bytes serve a store shared by several processes, so one player's acceptance may well be read by a process that did not receive it. Losing it there would keep a game from forming.

I therefore let player 3 accept before encoding. In the copy, player 1's `ready` then has to answer `formed` with opponent 3 and the game id that the original pairing received. Today the same line checks only `opponentId`, which is 3 for an open pairing as well as for a formed game. The counts follow from this: the copy holds four searchers, player 5 makes five, and the formed game takes players 1 and 3 out, which leaves three. The original matchmaker still counts four, so the copy is independent of it. I take the game id from the earlier reply instead of writing a number, because this test is about the id being preserved, not about which one is drawn.

All of these expectations rest on the header's comments and on rules that the tests already state, so I expect them to hold for the matchmaker as it stands. The implementation still has to be run against them. If one fails, the matchmaker is breaking its own description, and the expectation should not be weakened to hide that.

@@ -48,7 +48,16 @@
     // opponentReady speaks of the partner, not the asker. Player 2 repeating its own ready must
     // not count as player 1's, or one player could form a game alone.
     EXPECT_FALSE(secondReady.opponentReady);
-    EXPECT_TRUE(ask(2, SearchState::ready).kind == Kind::paired);
+    SearchReply repeated = ask(2, SearchState::ready);
+    EXPECT_EQ(repeated.kind, Kind::paired);
+    EXPECT_FALSE(repeated.opponentReady);
+    EXPECT_EQ(repeated.gameId, 100);
+
+    // Player 1 learns of the acceptance by asking again, and "wait" does not accept for it.
+    SearchReply offered = ask(1, SearchState::wait);
+    EXPECT_EQ(offered.kind, Kind::paired);
+    EXPECT_TRUE(offered.opponentReady);
+    EXPECT_EQ(offered.gameId, 100);
 
     SearchReply formed = ask(1, SearchState::ready);
     EXPECT_EQ(formed.kind, Kind::formed);
@@ -98,11 +107,38 @@
     EXPECT_NE(third.gameId, 100);
 }
 
+TEST_F(DuelMatchmakerTest, ThePartnerLeftByABreakIsOfferedBeforeAPlayerAlreadyWaiting)
+{
+    ask(1, SearchState::wait);
+    ask(2, SearchState::wait);
+    EXPECT_EQ(ask(3, SearchState::wait).kind, Kind::searching);
+    // Player 3 is already in the queue when the break sends player 2 back to it.
+    EXPECT_EQ(ask(1, SearchState::stop).kind, Kind::stopped);
+    EXPECT_EQ(_matchmaker.searchingCount(), 2u);
+
+    // Players 2 and 3 are both free at the same bet, so the newcomer's opponent tells which of
+    // them stands first.
+    SearchReply fourth = ask(4, SearchState::wait);
+    EXPECT_EQ(fourth.kind, Kind::paired);
+    EXPECT_EQ(fourth.opponentId, 2);
+    EXPECT_EQ(ask(2, SearchState::wait).opponentId, 4);
+
+    // Player 3 is still in line and goes to the next newcomer.
+    EXPECT_EQ(ask(3, SearchState::wait).kind, Kind::searching);
+    SearchReply fifth = ask(5, SearchState::wait);
+    EXPECT_EQ(fifth.kind, Kind::paired);
+    EXPECT_EQ(fifth.opponentId, 3);
+}
+
 TEST_F(DuelMatchmakerTest, SilentSearchersAreDroppedAndSkipped)
 {
     ask(1, SearchState::wait);
     _now = 4000;
-    ask(2, SearchState::wait);  // pairs with 1, seen 4 s ago
+    // Player 1 was seen 4 s ago, which is within the limit. Without this pairing the steps below
+    // would pass just the same, so it is checked here.
+    SearchReply second = ask(2, SearchState::wait);
+    EXPECT_EQ(second.kind, Kind::paired);
+    EXPECT_EQ(second.opponentId, 1);
     _now = 6000;
     _matchmaker.expire(_now);  // 1 silent for 6 s: dropped, 2 searches on
     EXPECT_EQ(_matchmaker.searchingCount(), 1u);
@@ -118,17 +154,35 @@
 
 TEST_F(DuelMatchmakerTest, WithoutAGameIdNoPairingIsMade)
 {
-    Matchmaker broken([] { return int64_t(0); }, 5000);
+    int64_t gameId = 0;
+    Matchmaker broken([&gameId] { return gameId; }, 5000);
     broken.search(1, 50, SearchState::wait, 0);
     // Id 0 means no game was given, so player 2 keeps searching despite an equal bet.
     EXPECT_EQ(broken.search(2, 50, SearchState::wait, 0).kind, Kind::searching);
+    // The failed attempt costs neither player its search.
+    EXPECT_EQ(broken.searchingCount(), 2u);
+    EXPECT_EQ(broken.search(1, 50, SearchState::wait, 0).kind, Kind::searching);
+
+    // The pairing was only waiting for an id: with one at hand the next ask makes it.
+    gameId = 7;
+    SearchReply second = broken.search(2, 50, SearchState::wait, 0);
+    EXPECT_EQ(second.kind, Kind::paired);
+    EXPECT_EQ(second.opponentId, 1);
+    EXPECT_EQ(second.gameId, 7);
+    SearchReply first = broken.search(1, 50, SearchState::wait, 0);
+    EXPECT_EQ(first.kind, Kind::paired);
+    EXPECT_EQ(first.opponentId, 2);
+    EXPECT_EQ(first.gameId, 7);
 }
 
 TEST_F(DuelMatchmakerTest, SearchesReadBackFromTheirBytesAndGoOn)
 {
     ask(1, SearchState::wait);
     ask(2, SearchState::wait, 70);
-    ask(3, SearchState::wait);  // paired with 1
+    SearchReply paired = ask(3, SearchState::wait);  // paired with 1
+    ASSERT_EQ(paired.kind, Kind::paired);
+    // Player 3 accepts before the bytes are written, so they have to carry its acceptance.
+    ask(3, SearchState::ready);
     ask(4, SearchState::wait);
     Matchmaker copy([this] { return _nextGame++; }, 5000);
     ASSERT_TRUE(copy.decode(_matchmaker.encode()));
@@ -136,7 +190,14 @@
     // Paired players still count until their game forms: 1 with 3, plus 2 and 4 alone.
     EXPECT_EQ(copy.searchingCount(), 4u);
     EXPECT_EQ(copy.search(5, 70, SearchState::wait, _now).opponentId, 2);
-    EXPECT_EQ(copy.search(1, 50, SearchState::ready, _now).opponentId, 3);
+    // With player 3's acceptance read back, player 1's ready completes the same game in the copy.
+    SearchReply first = copy.search(1, 50, SearchState::ready, _now);
+    EXPECT_EQ(first.kind, Kind::formed);
+    EXPECT_EQ(first.opponentId, 3);
+    EXPECT_EQ(first.gameId, paired.gameId);
+    // Players 1 and 3 have left the copy: 2 with 5, plus 4 alone. The original still has its four.
+    EXPECT_EQ(copy.searchingCount(), 3u);
+    EXPECT_EQ(_matchmaker.searchingCount(), 4u);
     EXPECT_EQ(copy.search(6, 50, SearchState::wait, _now).opponentId, 4);
     std::string bytes = _matchmaker.encode();
     EXPECT_FALSE(copy.decode(bytes.substr(0, bytes.size() - 3)));
